The DataPeerHelper tests hardly cover a receiver that subscribes more than one variable. The duplicate check repeats one variable and changes only the receiver, so a helper that remembered receivers and ignored variables would still pass it. Please cover a receiver with two variables:
- subscribing the second one
- having one of them refused
- repeating both
- unregistering that receiver while another stays subscribed
- subscribing again after everything is unregistered
- destroying the helper

Plugins routinely watch several variables from one object, and a mistake here would silently lose updates. The existing checks should stay as strict as they are.

The helper's bookkeeping has two levels: m_observedVariables is a QMap from receiver to a QSet of variable texts. A subscription is therefore a duplicate only when both the receiver and the variable match. The tests should pin down both halves of that rule, and at present they pin the receiver half much better than the variable half.

The duplicate test shows the gap. It makes three requests, all for A, and expects the peer to see two of them, one for r1 and one for r2. Suppose the helper recorded only the receiver. The repeated request for r1 would be held back, the request for r2 would go through, and the two expected subscribe lines would still appear. The test cannot tell that broken helper from the correct one, because it never varies the variable while keeping the receiver.

The direct remedy is to subscribe B for r1 in the same test, after the existing comparison. I clear calls first, so the new expectation is a single line, "subscribe @Test:b r1 1deleteLater()". With the receiver-only helper, registerObserver would still return true but calls would be empty, and the comparison would fail. The return value alone proves nothing, since a duplicate also returns true. The log comparison that follows stays as it is and gains meaning: it still expects exactly one debug line, so B must not be reported as a duplicate either.

Refusal needs its own case. The existing refusal check deals with a receiver whose only request fails, which says nothing about a variable already on record for that receiver. RecordingDataPeer has refusedSubscriptions, a set keyed by the identifier's text, so the peer can accept A and refuse B for the same receiver. That suits this case better than refuseAllSubscriptions, which would have to be toggled between the two requests and would hide the fact that the answer depends on the variable.

With B in that set, A for r1 returns true, B returns false, and a repeat of A returns true without reaching the peer. The calls are then one subscribe line for A and one for B. After the set is cleared, B is requested again and must reach the peer, and from then on repeats of A and B are both held back. This also catches a helper that keeps only the most recent variable per receiver, since A would then go to the peer a second time. The log for the whole sequence is one critical line for B, two debug lines for A and one for B, in that order. I compare it in full, because the order shows which requests were refused and which were recognised as duplicates.

Next comes unregisterObserver. The interesting situation has r1 with both variables and r2 with A. Ending r1 should give exactly one "unsubscribe r1" line, because DataPeer::unsubscribe ends every subscription the receiver holds and needs no call per variable. Afterwards a repeated request of A for r2 must produce no call, which shows that r2's record survived. Then A and B for r1 must both reach the peer, which shows that neither text was left behind. A stale text would be the worst outcome here: the helper would report success while the peer had no subscription at all.

I put this in a separate test and leave unregisterObserverAllowsSubscribingAgain alone. Its sequence of calls is easy to read as one list, and mixing a second receiver's surviving record into it would blur which step each line belongs to.

For unregisterAll, the comment above its test already speaks of three subscriptions and two unsubscribe calls, but the follow-up only subscribes A for r1 again. That leaves r2's records unexamined after the clean-up. I add A and B for r2 there and expect two subscribe lines, in the order of the requests. The address-dependent ordering that the test has to work out for the unsubscribe calls does not matter here, because these lines follow the order in which the test itself asks.

The destructor test needs just one more subscription, B for r1, made before calls is cleared. The expected size stays 2, and that number now says more: with three subscriptions across two receivers, a destructor that unsubscribed once per variable would leave three lines. The destructor probably shares its path with unregisterAll, but the test should not rely on that.

I leave out one related question, namely whether a receiver whose only request was refused still gets an unsubscribe call from unregisterAll. The header promises calls for recorded receivers, but an empty set left in the map by the lookup might count as one, and that has to be settled separately. Everything I do expect follows from the header's description and from the peer's scripted answers, so no change to the helper or the test doubles should be needed.

@@ -94,6 +94,11 @@
         // the three requests, though all three return true.
         QVERIFY(helper.registerObserver(A, r2.get(), "1deleteLater()"));
         QCOMPARE(calls, (QStringList { "subscribe @Test\\Path:a r1 1deleteLater()", "subscribe @Test\\Path:a r2 1deleteLater()" }));
+        // So is another variable with a receiver already on record. A duplicate would return true
+        // as well, so the call is the proof.
+        calls.clear();
+        QVERIFY(helper.registerObserver(B, r1.get(), "1deleteLater()"));
+        QCOMPARE(calls, QStringList { "subscribe @Test:b r1 1deleteLater()" });
         // QDebug prints a QString in quotes and escapes its backslash, so the logged text has two
         // where the identifier has one, and the literal here needs four.
         QCOMPARE(log.lines(), QStringList {
@@ -114,6 +119,32 @@
         QCOMPARE(log.lines(), QStringList { "critical: DataPeerHelper::registerObserver(), failed to Subscribe:  \"@Test:b\"" });
     }
 
+    void refusalLeavesTheOtherVariableOnRecord()
+    {
+        LogCapture log;
+        DataPeerHelper helper(peer.get());
+        // The peer accepts A and refuses B, both for the same receiver.
+        peer->refusedSubscriptions.insert(B.toString());
+        QVERIFY(helper.registerObserver(A, r1.get(), "1x()"));
+        QVERIFY(!helper.registerObserver(B, r1.get(), "1x()"));
+        // The refusal of B has not touched the record of A, so this one stays with the helper.
+        QVERIFY(helper.registerObserver(A, r1.get(), "1x()"));
+        QCOMPARE(calls, (QStringList { "subscribe @Test\\Path:a r1 1x()", "subscribe @Test:b r1 1x()" }));
+
+        peer->refusedSubscriptions.clear();
+        calls.clear();
+        QVERIFY(helper.registerObserver(B, r1.get(), "1x()"));
+        // Both variables are on record now, and neither repeat reaches the peer.
+        QVERIFY(helper.registerObserver(A, r1.get(), "1x()"));
+        QVERIFY(helper.registerObserver(B, r1.get(), "1x()"));
+        QCOMPARE(calls, QStringList { "subscribe @Test:b r1 1x()" });
+        QCOMPARE(log.lines(), (QStringList {
+            "critical: DataPeerHelper::registerObserver(), failed to Subscribe:  \"@Test:b\"",
+            "debug: m_observedVariables contains  \"@Test\\\\Path:a\" , variable not subscribed again.",
+            "debug: m_observedVariables contains  \"@Test\\\\Path:a\" , variable not subscribed again.",
+            "debug: m_observedVariables contains  \"@Test:b\" , variable not subscribed again." }));
+    }
+
     void unregisterObserverAllowsSubscribingAgain()
     {
         DataPeerHelper helper(peer.get());
@@ -124,6 +155,26 @@
         helper.unregisterObserver(r2.get());
         QCOMPARE(calls, (QStringList { "subscribe @Test\\Path:a r1 1x()", "unsubscribe r1", "subscribe @Test\\Path:a r1 1x()",
                                        "unsubscribe r2" }));
+    }
+
+    void unregisterObserverForgetsOneReceiverWithAllItsVariables()
+    {
+        DataPeerHelper helper(peer.get());
+        QVERIFY(helper.registerObserver(A, r1.get(), "1x()"));
+        QVERIFY(helper.registerObserver(B, r1.get(), "1x()"));
+        QVERIFY(helper.registerObserver(A, r2.get(), "1x()"));
+        calls.clear();
+        helper.unregisterObserver(r1.get());
+        // One call ends both subscriptions of r1.
+        QCOMPARE(calls, QStringList { "unsubscribe r1" });
+        calls.clear();
+        // r2 is still on record, so its repeat is a duplicate.
+        QVERIFY(helper.registerObserver(A, r2.get(), "1x()"));
+        QVERIFY(calls.isEmpty());
+        // Neither variable of r1 is.
+        QVERIFY(helper.registerObserver(A, r1.get(), "1x()"));
+        QVERIFY(helper.registerObserver(B, r1.get(), "1x()"));
+        QCOMPARE(calls, (QStringList { "subscribe @Test\\Path:a r1 1x()", "subscribe @Test:b r1 1x()" }));
     }
 
     // Three subscriptions give two unsubscribe calls, because the helper unsubscribes once per
@@ -146,6 +197,11 @@
         QVERIFY(calls.isEmpty());
         QVERIFY(helper.registerObserver(A, r1.get(), "1x()"));
         QCOMPARE(calls, QStringList { "subscribe @Test\\Path:a r1 1x()" });
+        // Both variables of r2 are forgotten too.
+        calls.clear();
+        QVERIFY(helper.registerObserver(A, r2.get(), "1x()"));
+        QVERIFY(helper.registerObserver(B, r2.get(), "1x()"));
+        QCOMPARE(calls, (QStringList { "subscribe @Test\\Path:a r2 1x()", "subscribe @Test:b r2 1x()" }));
     }
 
     void setDataPeer()
@@ -200,6 +256,8 @@
             DataPeerHelper helper(peer.get());
             helper.registerObserver(A, r1.get(), "1x()");
             helper.registerObserver(B, r2.get(), "1x()");
+            // A second variable for r1, which must not bring a second unsubscribe call.
+            helper.registerObserver(B, r1.get(), "1x()");
             // Drops the subscribe lines, leaving those that the destructor adds at the end of the
             // block.
             calls.clear();
